The host reply tests do not check the limit on a banner's height. A reply is meant to be ignored when its height is negative or more than half the screen, but the only unusable number among the banner replies is one that does not fit an int, so a wrong limit would go unnoticed. Please cover the limit from both sides, on more than one frame height. Also check that an ignored height leaves an earlier stored one in place, including when it arrives through the bridge. Scenes are squeezed by the stored height, so a bad value would spoil the layout.

The banner table feeds replies to `tutu::handleHostReply` and looks at three results: whether `scaleY` is set, what `adData` holds, and whether `hideAd` is sent. The one number it expects to be refused is `99999999999`, with a comment calling it too large for a height. That comment is imprecise. The text does not fit an int, so `readBundleId` returns nothing and the question of a sensible height never arises.

The contract in `host_messages.h` is stricter than that. A banner may take at most half the screen, a negative or taller height is not a banner, and `handleHostReply` ignores such a height just as it ignores an unreadable one. If the handler dropped that comparison and stored any int, the table would still pass. The same is true if the limit became the whole screen. That gap is the reason for this work, and it calls for stronger tests, because nothing suggests that the handler itself is wrong.

The rule has three parts, and I want each of them to be able to fail separately. `isBannerHeight` is pure arithmetic on two ints, `deviceHeight` supplies the screen height, and `handleHostReply` joins them. I therefore check the first two directly, before the banner table, and then check the combination in the table. If only the table covered the rule, a failing row would not tell me whether the limit or the measured frame was at fault.

For `isBannerHeight` I take values on each side of both ends. With a screen of 640, the heights 0 and 320 are banners, while -1 and 321 are not. An odd screen of 641 is worth including because half of it is not a whole number. There 320 must pass and 321 must fail, and this holds whether the code halves the screen with integer division or doubles the height. I leave out heights near `INT_MAX` and a screen of 0, since the header does not settle those precisely enough for me to pin them.

For `deviceHeight`, the harness already has a `frameHeight` option, so I can start it with several heights and expect the same number back. The function is described as the frame's height in device pixels, and the option is given in frame pixels. The harness probably passes the option on to the view while it is being built, even with `launch` off. This check makes that assumption explicit, so the table rows do not have to rest on it silently.

In the table, each case needs its own frame height. `BannerCase` gets one more member at the end, with a default of 640, which is also the harness default. The existing rows therefore keep their text and their meaning, and only the rows that care about another frame name one. The alternative is a second table for tall frames, but it would repeat the three expectations and the harness setup for little gain. The loop already builds a new harness for each case, so passing the height there costs nothing extra.

Two inputs show the effect. Today a reply of `321` on a 640 pixel frame has no row, so a handler that stored it would go unnoticed. With the new row, `scaleY` must stay unset, `adData` must read its fallback 0, and no message may be sent. The same `321` on a 1280 pixel frame must be stored as 321 and must send `hideAd`. Together these two rows rule out a limit hard-coded for one frame size, which neither could do alone. The failure label currently joins only the name and the `bundleid`, so it would be identical for both rows. It has to carry the frame height as well.

A fresh harness per case also hides one kind of mistake. An ignored reply is always judged against an empty store, where `adData` falls back to 0. A handler that wrote 0 or cleared `scaleY` on a bad height would be caught only in part, or not at all. A separate test therefore stores 64 first and then sends `321`, `-1` and `99999999999` to the same store. After each of them, `scaleY` must still be true, `adData` must still be 64, and the host log must hold just the one `hideAd` from the good reply.

The bridge test currently ends once 64 is stored and `hideAd` is the last message. I extend it with a reply of `321` and one more frame, and I expect the height to remain 64 and `scaleY` to remain set. I do not compare the whole host log there, because that harness launches the game, and a running scene may probably send messages of its own during a frame. The exact log check belongs in the test that runs with `launch` off.

Every existing expectation stays as it is, and the new ones follow from the contract in the header. The comment beside `99999999999` needs correcting to say that the number does not fit an int, because the table will now also hold heights that are readable but too tall. The comment about the new harness should mention the frame height too, since that becomes a second reason for building one per case. No new include is needed, because the added checks use the same headers and the same kinds of calls as the present ones.

@@ -29,6 +29,33 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(tutu::readBundleId(text), value) << text;
 }
 
+// A banner takes from nothing up to half the screen, both ends included.
+TEST(BannerHeight, RunsFromZeroToHalfTheScreen) {
+  const struct {
+    int height;
+    int screenHeight;
+    bool banner;
+  } cases[] = {
+      {-1, 640, false},
+      {0, 640, true},
+      {320, 640, true},
+      {321, 640, false},
+      {640, 640, false},
+      // Half of an odd height is not a whole number: the last banner is the one below it.
+      {320, 641, true},
+      {321, 641, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(tutu::isBannerHeight(c.height, c.screenHeight), c.banner) << c.height << " of " << c.screenHeight;
+}
+
+TEST(BannerHeight, IsMeasuredAgainstTheFrame) {
+  for (int frameHeight : {400, 640, 1280}) {
+    GameHarness game(GameHarness::Options{.launch = false, .frameHeight = frameHeight});
+    EXPECT_EQ(tutu::deviceHeight(), frameHeight);
+  }
+}
+
 struct BannerCase {
   const char* name;
   // nullopt leaves the parameter out of the reply altogether; an empty string is sent, reads as 0
@@ -36,6 +63,7 @@
   std::optional<std::string> bundleid;
   bool stored;
   int adData;
+  int frameHeight = 640;  // in pixels; a banner may take at most half of it
 };
 
 TEST(HostReplies, BannerReplyStoresTheHeightAndHidesTheBanner) {
@@ -45,24 +73,46 @@
       {"returnFromBanner", "abc", true, 0},
       {"returnFromBanner", "", true, 0},
       {"returnFromBanner", std::nullopt, false, 0},
-      {"returnFromBanner", "99999999999", false, 0},  // too large for a height: ignored
+      {"returnFromBanner", "99999999999", false, 0},  // does not fit an int: ignored
+      {"returnFromBanner", "-1", false, 0},
+      {"returnFromBanner", "320", true, 320},  // exactly half the frame
+      {"returnFromBanner", "321", false, 0},
+      // The limit follows the frame: 321 fits a taller one, and 201 is too much for a lower one.
+      {"returnFromBanner", "321", true, 321, 1280},
+      {"returnFromBanner", "641", false, 0, 1280},
+      {"returnFromBanner", "200", true, 200, 400},
+      {"returnFromBanner", "201", false, 0, 400},
       {"", "100", false, 0},
       {"somethingElse", "100", false, 0},
   };
   for (const auto& c : cases) {
     // A new harness for each case, since the ignored replies expect scaleY unset right after cases
-    // that set it.
-    GameHarness game(GameHarness::Options{.launch = false});
+    // that set it, and each case names the height of its frame.
+    GameHarness game(GameHarness::Options{.launch = false, .frameHeight = c.frameHeight});
     tutu::MessageParams params;
     if (c.bundleid) params["bundleid"] = *c.bundleid;
     tutu::handleHostReply(c.name, params);
-    const std::string label = std::string(c.name) + "/" + c.bundleid.value_or("(none)");
+    const std::string label =
+        std::string(c.name) + "/" + c.bundleid.value_or("(none)") + "/" + std::to_string(c.frameHeight);
     EXPECT_EQ(tutu::read(tutu::keys::scaleY), c.stored) << label;
     // An ignored reply falls back to the default 0, the same value "abc" stores; only scaleY tells
     // the two apart.
     EXPECT_EQ(tutu::read(tutu::keys::adData, 0), c.adData) << label;
     EXPECT_EQ(game.hostMessageNames(), c.stored ? std::vector<std::string>{"hideAd"} : std::vector<std::string>{})
         << label;
+  }
+}
+
+TEST(HostReplies, IgnoredBannerRepliesKeepTheStoredHeight) {
+  GameHarness game(GameHarness::Options{.launch = false});
+  tutu::handleHostReply("returnFromBanner", {{"bundleid", "64"}});
+  // Too tall for the 640 pixel frame, negative, and not an int.
+  for (const char* bundleid : {"321", "-1", "99999999999"}) {
+    tutu::handleHostReply("returnFromBanner", {{"bundleid", bundleid}});
+    EXPECT_TRUE(tutu::read(tutu::keys::scaleY)) << bundleid;
+    EXPECT_EQ(tutu::read(tutu::keys::adData), 64) << bundleid;
+    // Only the first reply hid the banner.
+    EXPECT_EQ(game.hostMessageNames(), std::vector<std::string>{"hideAd"}) << bundleid;
   }
 }
 
@@ -91,6 +141,11 @@
   game.step();
   EXPECT_EQ(tutu::read(tutu::keys::adData), 64);
   EXPECT_EQ(game.hostMessageNames().back(), "hideAd");
+  // One pixel more than half the frame: the reply arrives the same way and changes nothing.
+  game.reply("returnFromBanner", {{"bundleid", "321"}});
+  game.step();
+  EXPECT_TRUE(tutu::read(tutu::keys::scaleY));
+  EXPECT_EQ(tutu::read(tutu::keys::adData), 64);
 }
 
 }  // namespace
